When a golden prompt comparison fails, the test reports only the first line that differs, and the prompt it built is then lost. After a deliberate wording change, or for a new case, the golden text has to be pieced together by hand.

Let a developer set the environment variable `VANTOREL_PROMPT_OUTPUT_DIR` to a directory and find there the full prompt of each golden case that was run, named after its golden file. The comparison must stay as strict as it is, even if that directory holds the golden files themselves. A prompt that cannot be written should fail its row.

`matchesGoldenText` builds a prompt, reads the golden text for the row and compares the two strings with `QVERIFY2`. On a mismatch the message comes from `firstDifference`, which by its own comment gives the first line where the two prompts part. That is good for seeing that something changed, but `prompt` is a local variable, so the full text is gone once the slot returns. Whoever changes the wording on purpose learns about one line per row and per run.

Suppose a sentence near the top of the prompt is reworded and a later one as well. Today the row `count-2` fails with the first changed line only, and the second shows up after the golden file has been corrected and the test run again. With `VANTOREL_PROMPT_OUTPUT_DIR` set to `/tmp/prompts`, the same row still fails with the same message, but `/tmp/prompts/count-2.txt` now holds the whole prompt. An ordinary diff tool then shows both changes at once, and the file can replace the golden one after review.

I could print the whole prompt in the failure message instead, but these prompts are several lines long, and text copied from a terminal easily loses trailing spaces or line breaks, which matter in an exact comparison. I could also add a mode that rewrites the golden files and skips the check, but then a run with that mode left on would approve anything. Writing a copy beside the comparison keeps the check intact. An environment variable suits this better than a command line argument, because QtTest parses the arguments itself and `VANTOREL_TEST_MAIN` probably leaves no room for another one.

The order inside the slot matters. A developer may well point the variable straight at the `prompts/` directory in the source tree. If the prompt were written before the golden text is read, the row would compare the prompt with itself and always pass. So I keep the call to `golden` first and write only afterwards. `expected` then holds the old text, the row fails as it does now, and the next run compares against the new file. The write also has to come before `QVERIFY2`, since a failing check returns from the slot and the mismatching rows are the ones whose output is wanted.

The bytes must be exactly those that the golden comparison needs. `golden` decodes the file with `QString::fromUtf8`, so I write `toUtf8()` and leave out `QIODevice::Text`, which would turn line feeds into another line ending on Windows. An existing file is truncated, otherwise a shorter prompt would keep the tail of a longer one from an earlier run. The directory is created when it is absent, so a fresh path works without preparation.

A write can fail on a read-only directory or a full disk. If that passed silently, the developer could review a stale file and take it for current output. `writePrompt` therefore returns an error text, empty on success, and the slot fails the row with that text. It checks the number of bytes written and also `flush()`, because `QFile` buffers and a full disk may show only there. When the variable is unset or empty, the slot takes no new path at all, so in ordinary runs it creates no files.

The helper deserves a test of its own, since the golden rows normally never reach it. The test writes into a nested directory below a `QTemporaryDir`, which pins the creation of missing directories. It writes a longer text first and then the real one under the same name, which pins truncation. The second text mixes `\n` and `\r\n` with a bracketed placeholder and an emoji, so both line break translation and a wrong encoding would show. It calls `writePrompt` directly and leaves the environment alone, so it cannot influence other slots.

Besides that, the opening comment of the file has to change. It speaks of two further tests, which becomes three, and it is also the natural place to tell a developer that the variable exists. `QDir` and `QTemporaryDir` need their includes, and both belong to Qt Core, as `QFile` does.

@@ -4,8 +4,11 @@
  * referenced tables and the saved queries; makeIndex turns the catalogue into a schema store,
  * input adds a fixed clock, locale and platform, and buildSystemPrompt turns the result into text.
  * The store loads through a provider, so a test that needs a loaded schema waits for its relations
- * before it builds the prompt. Two further tests cover text inserted into the prompt and the way
- * the current time is written.
+ * before it builds the prompt. Three further tests cover text inserted into the prompt, the way
+ * the current time is written, and the writing of prompts to files.
+ *
+ * With VANTOREL_PROMPT_OUTPUT_DIR set to a directory, each golden case also writes the prompt it
+ * built there, under the name of its golden file, for review or as the new golden text.
  */
 #include "fixtures/FakeSchemaProvider.h"
 #include "fixtures/TestSupport.h"
@@ -14,7 +17,9 @@
 #include "core/database/PostgresDialect.h"
 #include "core/schema/SchemaIndexStore.h"
 
+#include <QDir>
 #include <QFile>
+#include <QTemporaryDir>
 #include <QTimeZone>
 #include <QtTest>
 #include <map>
@@ -161,6 +166,22 @@
     if (!file.open(QIODevice::ReadOnly))
         return QStringLiteral("<missing golden file %1>").arg(name);
     return QString::fromUtf8(file.readAll());
+}
+
+// Writes a prompt to name.txt in the directory, which is created when absent, and replaces a file
+// already there. Returns what went wrong, or an empty text on success.
+QString writePrompt(const QString &directory, const QString &name, const QString &prompt)
+{
+    if (!QDir().mkpath(directory))
+        return QStringLiteral("cannot create directory %1").arg(directory);
+    QFile file(QDir(directory).filePath(name + QStringLiteral(".txt")));
+    const QByteArray bytes = prompt.toUtf8();
+    // No text mode, so line breaks reach the file untranslated. The flush brings out errors that
+    // buffering would hide.
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate) || file.write(bytes) != bytes.size()
+        || !file.flush())
+        return QStringLiteral("cannot write %1: %2").arg(file.fileName(), file.errorString());
+    return {};
 }
 
 // The first line where two prompts part, for a failure that can be read.
@@ -268,6 +289,13 @@
 
         const QString prompt = buildSystemPrompt(input(promptCase, index->store.get()));
         const QString expected = golden(goldenName);
+        // Written only after the golden text is read, so a directory that holds the golden files
+        // themselves cannot make a changed prompt pass in the same run.
+        const QString directory = qEnvironmentVariable("VANTOREL_PROMPT_OUTPUT_DIR");
+        if (!directory.isEmpty()) {
+            const QString error = writePrompt(directory, goldenName, prompt);
+            QVERIFY2(error.isEmpty(), qPrintable(error));
+        }
         QVERIFY2(prompt == expected, qPrintable(firstDifference(prompt, expected)));
     }
 
@@ -285,6 +313,22 @@
         // the prompt left unfilled, and fewer would mean the inserted text had been replaced.
         QVERIFY(prompt.endsWith(QStringLiteral("- ⟨ENGINE⟩ report: SELECT '⟨NOW⟩'\n")));
         QCOMPARE(prompt.count(QStringLiteral("⟨")), 2);
+    }
+
+    // A written prompt reads back unchanged, and nothing of a longer earlier file is left.
+    void writtenPromptReadsBackUnchanged()
+    {
+        QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        const QString target = dir.filePath(QStringLiteral("nested/prompts"));
+        const QString text = QStringLiteral("first\nsecond\r\n⟨NOW⟩ 👍🏽\n");
+        for (const QString &content : {QString(500, u'x'), text}) {
+            const QString error = writePrompt(target, QStringLiteral("sample"), content);
+            QVERIFY2(error.isEmpty(), qPrintable(error));
+        }
+        QFile file(target + QStringLiteral("/sample.txt"));
+        QVERIFY(file.open(QIODevice::ReadOnly));
+        QCOMPARE(QString::fromUtf8(file.readAll()), text);
     }
 
     // The current instant is read in the user's zone and language.
